The Pelmo provider's base URL is compared as plain text when a Codex configuration is checked against the recommended one. Two spellings of the same endpoint therefore count as different: an upper-case letter in the scheme or host, or an explicit `:80` on http or `:443` on https, is enough to make a working configuration look wrong. Reading the base URL should give one spelling for such http and https addresses. Letter case in the path, query and user info must stay significant, as must any other port. Merging the recommended configuration should still write the base URL exactly as supplied.

`read_provider_base_url` reads `base_url` from the `pelmo` table, drops its trailing slashes and returns what is left. Dropping the slashes is already a small normalization: it makes two texts equal when they differ only in a way that does not matter to the endpoint. The letter case of the scheme and host, and a port that the scheme implies anyway, are the same sort of difference, but they come through unchanged.

This matters because of how the result is used. The configuration check calls the reader on the user's config and again on the recommended one, and it probably reports a mismatch when the two strings differ. A user who typed the host with a capital letter, or wrote out the default port, would then be told that a working configuration does not match.

Take `HTTP://LocalHost:80/v1/` in the user's file and `http://localhost/v1` in the recommended text. Today the first gives `HTTP://LocalHost:80/v1` and the second `http://localhost/v1`, so they compare unequal. With the new return value both give `http://localhost/v1`. By contrast, `http://localhost:8080/V1` comes back exactly as it is today, because 8080 is not the default port for http and the path is never lowered.

I put the normalization in the reader and not in the comparison. The reader already owns the trailing-slash rule, and both sides of the comparison go through it, so the caller needs no new code and the two sides cannot drift apart. The cost is that the returned string may no longer be the literal text of the file. A comment above the reader says so, because someone may later want to show that value to a user. If the declaration carries a comment that promises the text as written, that wording still has to be checked.

The other place where I could act is `merge_recommended_config`, by writing a normalized `base_url`. I leave that alone. The merge copies strings from the recommended table into a document that belongs to the user, and rewriting them there would change stored text for no gain, since the reader evens out the spelling whenever it is read back. A short comment at the copying loop records this, so that the difference between reading and writing looks deliberate.

The normalization applies to http and https alone. For any other scheme I know neither a default port nor whether its host is case-insensitive, and a value without `://` is not a URL I can split safely. Both kinds return unchanged, so an odd value is still compared as plain text, as it is today. The scheme is lowered before it is looked up, so `HTTPS` is recognized as well.

The authority ends at the first `/`, `?` or `#`, or at the end of the text. Everything from that point on is copied unchanged, because paths and queries are case-sensitive in general. User info can be case-sensitive too, so I split at the last `@` in the authority and lower only what follows it. I lower ASCII letters by hand and avoid `std::tolower`: the result then does not depend on the locale, and the bytes of a non-ASCII host name pass through untouched.

The port is removed only when the host part ends with a colon followed by the default port of that scheme. Testing the end of the text also handles bracketed IPv6 addresses without a special case: `[::443]` ends with `]`, so nothing is cut from the address, while `[::1]:443` under https loses just the port. I also require that something stands before the suffix, so the malformed `https://:443` is not shortened to a URL with no authority at all. A cross pair such as `http://localhost:443` keeps its port, because 443 is not what http implies.

The order of the steps in the reader is safe. Slashes go first, and a value made only of slashes still yields `std::nullopt` before the new call is reached. The normalization cannot bring a trailing slash back, because the path is copied as it stands and removing a port leaves a nonempty host at the end. It cannot turn a nonempty value into an empty one either, so the meaning of `std::nullopt` does not change. The function keeps its signature, and lower-case URLs without a default port return what they return today.

A test should pin the equal pair above for http and a similar one for https with `:443`. It should also pin the values that must stay distinct: upper-case letters in the path, upper-case user info, port 8080, and 443 under http. A bracketed IPv6 host with and without the port, an unknown scheme and a value with no scheme cover the remaining branches. For the merge, one case with an upper-case host in the recommended table should show that this spelling reaches the document unchanged.

@@ -1,5 +1,7 @@
 // The config.toml side of the Codex configuration: the readers and the owned-key edits.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "commands/codex_config.hpp"
 #include "commands/codex_files.hpp"
@@ -28,6 +30,49 @@
   return std::nullopt;
 }
 
+// Lowers the ASCII letters alone, whatever the locale; every other byte is kept.
+std::string ascii_lower(std::string_view value) {
+  std::string lowered(value);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The port that a lower-case scheme implies; empty for any scheme but http and https.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// One spelling for the http and https URLs that differ only in the letter case of the scheme or
+// the host, or in a written-out default port. User info, path and query are kept as they are, and
+// so is the whole text when it is not such a URL.
+std::string canonical_base_url(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(url);
+  const auto scheme = ascii_lower(url.substr(0, scheme_end));
+  const auto port = default_port(scheme);
+  if (port.empty()) return std::string(url);
+
+  const auto rest = url.substr(scheme_end + 3);
+  const auto authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+  const auto authority = rest.substr(0, authority_end);
+  const auto at = authority.rfind('@');
+  const auto host_begin = at == std::string_view::npos ? 0 : at + 1;
+  auto host = ascii_lower(authority.substr(host_begin));
+  // A bracketed IPv6 address ends with "]", so its own last group is never taken for the port.
+  const auto port_suffix = ":" + std::string(port);
+  if (host.size() > port_suffix.size() && host.ends_with(port_suffix)) host.resize(host.size() - port_suffix.size());
+
+  std::string out = scheme + "://";
+  out += authority.substr(0, host_begin);
+  out += host;
+  out += rest.substr(authority_end);
+  return out;
+}
+
 // The parse error is dropped, so the readers treat an unparsable config.toml exactly like one
 // without the key.
 std::optional<toml::table> parse_quietly(std::string_view text) {
@@ -48,6 +93,8 @@
 
 }  // namespace
 
+// The result is meant for comparing: it is the canonical spelling of the URL, which may differ
+// from the text in the file.
 std::optional<std::string> read_provider_base_url(std::string_view config_toml) {
   const auto doc = parse_quietly(config_toml);
   if (!doc) return std::nullopt;
@@ -58,7 +105,7 @@
   while (!trimmed->empty() && trimmed->back() == '/') trimmed->pop_back();
   // A value made only of slashes, such as "///", is empty after the strip and counts as absent.
   if (trimmed->empty()) return std::nullopt;
-  return trimmed;
+  return canonical_base_url(*trimmed);
 }
 
 std::optional<std::string> read_locale_override(std::string_view config_toml) {
@@ -95,6 +142,7 @@
     return std::unexpected("recommended Pelmo model provider is missing");
   document.ensure_table(provider_table);
   const auto pelmo = root["model_providers"]["pelmo"];
+  // base_url too is copied as given; read_provider_base_url evens out its spelling when reading.
   for (const char* key : {"name", "base_url", "wire_api"}) {
     if (const auto value = string_at(pelmo[key])) document.set_string(provider_table, key, *value);
   }
